A directory watch can serve only one file extension today, and the watch's kind must spell it in lower case. A kind written as ".JSON" silently hands no file to the handler. A directory whose files come under two spellings, such as .jpg and .jpeg, cannot be covered by one watch. Let the extension text of a watch kind name several extensions separated by a slash, for example ".jpg/.jpeg", and accept them in any letter case. Kinds that name one lower-case extension must keep matching the same files, and the debug record for an ignored file should still show the extension text as the kind gives it.

NewDirWatch wraps the caller's handler in a filter, and the debouncer calls that filter once a path has been quiet for the delay. The filter takes the path's extension with FileExtension, lowercases it with ToLowerASCII and compares the result with ext, a plain copy of kind.extension. On a match it calls the handler. Otherwise it logs a debug record and the file goes no further.

That single comparison causes both limits. Only the path side is lowercased, as the comment in the filter admits, so a kind with a capital letter in its extension can never match anything. The right-hand side is also one whole string, so there is no way to say that two extensions belong to the same kind. Both failures are quiet: the watch is built normally, and the only mention of the mismatch is a debug record for each file, which the logger drops as below INFO.

I want to keep the signature of NewDirWatch and the WatchKind struct, because the daemon loop and the tests build watches from kJsonFiles and kPdfFiles. The extension is a const char*, so the natural place for several extensions is that same text, with a separator. Two watches on one directory would be the alternative, but each would have its own debouncer and timers, and each would log the other's files as unexpected. One filter that knows the full set is simpler.

The choice of separator matters for compatibility. A comma or a space can legally appear in a file name after the last dot, so either could change the meaning of an extension that works today. A slash cannot: FileExtension is documented to stop at a "/", so its result never holds one. An extension text with a slash therefore matches no file at present, and giving it a meaning takes nothing away from any kind that works now.

I split the text once, when the watch is built, and capture the resulting vector in the filter. SplitExtensions lowercases each part, and HasExtension lowercases the path's extension once and looks it up with std::find. The filter runs only when a path's timer has fired and a kind names a handful of extensions, so a linear search is enough. The original text is captured separately as expected, because expected_ext in the debug record should keep showing what the kind says and not one part of it.

Take a kind whose extension is ".jpg/.JPEG" and the path "/w/a.jpeg". At present the filter compares ".jpeg" with ".jpg/.JPEG", finds them different and ignores the file. With the split, the set is ".jpg" and ".jpeg", so the handler gets the path. For the extension ".JSON" and the path "/w/a.json", the present comparison is ".json" against ".JSON" and fails, while the lowercased set holds ".json" and matches. For ".json" and "/w/a.JSON", both ways give ".json" on each side and the handler is called.

The empty text needs care. Today an extension of "" matches paths for which FileExtension returns "", that is, files without an extension. The split keeps this, since an empty text yields one empty part. I apply the same rule to an empty part inside a longer text, so ".json/" accepts .json files and files without an extension. Dropping empty parts would need a special case for the fully empty text, and one uniform rule is easier to state in the comment. The cost is that a stray trailing slash widens the match, so the comment on SplitExtensions says what an empty part means.

The DirWatch still carries the kind unchanged, including its extension text. If other code compares kind.extension with a file's extension by itself, it would need the same treatment before a kind with several extensions is put to use; that still has to be checked. A test should pin down that both extensions of a two-part kind reach the handler, that a third one does not, that a capitalised kind matches a lower-case file, and that an empty extension accepts a file without one and refuses a .json file. The existing JSON and PDF kinds are the regression check for the single-extension case.

@@ -3,14 +3,49 @@
  * for the delay. Handle keeps an entry with a timer for each path and restarts the timer on
  * further creates and writes; when it runs out, Fire calls the handler and then drops the entry.
  * The mutex guards the entries but is not held during the handler.
+ * NewDirWatch puts a filter before the handler, which passes on only the paths whose extension is
+ * one of those the watch's kind names.
  */
 #include "daemon/debouncer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/path.h"
 #include "base/text.h"
 
 namespace vorn {
+
+namespace {
+
+// Stands between the extensions in WatchKind::extension. FileExtension never returns a "/", so no
+// single extension can contain the separator.
+constexpr char kExtensionSeparator = '/';
+
+// The extensions that list names, in lower case: ".jpg/.JPEG" gives ".jpg" and ".jpeg". An empty
+// part (or an empty list) stands for files without an extension.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(kExtensionSeparator, start);
+    extensions.push_back(ToLowerASCII(list.substr(start, end - start)));
+    if (end == std::string_view::npos) return extensions;
+    start = end + 1;
+  }
+}
+
+// Whether path's extension, in any letter case, is one of extensions (which are in lower case).
+bool HasExtension(const std::string& path,
+                  const std::vector<std::string>& extensions) {
+  const std::string ext = ToLowerASCII(FileExtension(path));
+  return std::find(extensions.begin(), extensions.end(), ext) !=
+         extensions.end();
+}
+
+}  // namespace
 
 Debouncer::Debouncer(std::chrono::nanoseconds delay, Handler handler,
                      TimerService* service)
@@ -74,15 +109,16 @@
 DirWatch NewDirWatch(const std::string& dir, const WatchKind& kind,
                      std::chrono::nanoseconds delay, Debouncer::Handler handler,
                      TimerService* service) {
-  auto filter = [ext = std::string(kind.extension),
+  // The text is kept as the kind gives it for the log; the split form is what paths are matched to.
+  auto filter = [expected = std::string(kind.extension),
+                 extensions = SplitExtensions(kind.extension),
                  handler = std::move(handler)](const std::string& path) {
-    // Only the path is lowercased, so kind.extension must be lowercase already.
-    if (ToLowerASCII(FileExtension(path)) == ext) {
+    if (HasExtension(path, extensions)) {
       handler(path);
       return;
     }
     logger->Debug("Watcher: ignoring file with unexpected extension",
-                  {Str("file", path), Str("expected_ext", ext)});
+                  {Str("file", path), Str("expected_ext", expected)});
   };
   return DirWatch{CleanPath(dir), kind,
                   NewDebouncer(delay, std::move(filter), service)};
